writeSpreadsheet renames the finished temporary file over the user's file while the new contents may still be only in the system's memory. A power failure shortly afterwards can leave an empty or partial spreadsheet where a good one stood, and a late write error goes unnoticed.

The new contents should be on the disk before the old file is replaced. If the disk refuses them, the export should fail with a reason and leave the old file alone. File systems that offer no such guarantee should still accept exports. A successful export may take longer.

Once a writer returns true, writeSpreadsheet sets the permissions of the temporary file, calls std::rename to put it over the destination, turns auto-removal off and sets result.written. The rename is atomic as far as other programs are concerned: they see either the old file or the new one. That covers a writer that fails halfway, but it does not cover a machine that stops.

The cause is that writing a file and storing it on the disk are separate events. When the writer has closed the file, the kernel may still hold its pages in memory and write them out later. The rename is a change to the folder, and a file system is free to store that change before the data of the file it now names. After a power failure in that window, the destination's name can lead to an empty or partial file, and the old contents are gone.

There is a second consequence that needs no power failure. Some errors appear only when the pages are really written out, for instance an I/O error or a quota on a network mount. Nothing in the present sequence asks about them after the writer has finished, so result.written becomes true for a file that the disk never accepted. The header promises that a failure leaves an existing file as it was, and this is a failure that nobody checks for.

Take a path /home/utente/piogge.xlsx that already holds last month's export. Today the writer returns true, std::rename returns 0 and written is true, with no step between them that waits for the disk. If the delayed write then fails with EIO, the user has been told that all went well and last month's file has already been replaced. With a flush before the rename, the same EIO comes back from fsync while the old file is still in place: reason receives errorReason(EIO), written stays false, and the temporary file is deleted on return.

The right call is therefore fsync on the temporary file, between QFile::setPermissions and std::rename. Placing it after the permissions means that the one flush covers them too, since fsync also stores the file's metadata. Placing it before the rename is the whole point, because a flush afterwards would find the old contents already given up.

The existing QTemporaryFile cannot supply the descriptor. It has been closed so that the writer can open the file by name, and QFileDevice::handle() gives -1 for a closed device. I open the file again by name, as the writers do, with O_WRONLY, and call fsync on that descriptor. fsync acts on the file rather than on what one descriptor wrote, so it also covers the pages that the writer left behind.

QSaveFile would be the other candidate, since it synchronises on commit. However, it expects the data to pass through its own device, while writeXlsx and writeOds take a path. Flushing inside each writer would duplicate the step and would run before the permissions are set. A plain sync() would push out everything on the machine and report no error for this file. One shared step in writeSpreadsheet serves both formats.

The rename itself also has to reach the disk. Without that, a power failure just after a successful export could bring the old file back, although the user was told that the new one was written. Opening the folder with O_RDONLY and O_DIRECTORY and calling fsync on it stores the changed name. This comes after the rename and after setAutoRemove(false).

The two flushes must treat failure differently. Before the rename, a failure can still be undone, so it ends the export with a reason. After the rename, the new file is already in place and its contents are stored, so reporting that nothing was written would be false. The worst outcome there is the old file coming back whole after a power failure. A folder that may be written but not read is the concrete case: open gives EACCES, and the export should succeed there exactly as it does today. The folder flush therefore returns nothing.

Not every file system implements fsync. Some answer EINVAL, ENOSYS or ENOTSUP, which says that the operation does not exist, and not that the data was lost. Treating those as failures would stop exports to places that accept them now, so after fsync I count these three as success. The same codes from open are returned as they are, because without a descriptor nothing was asked of the disk. EINTR means that a signal arrived, so both open and fsync are repeated in that case.

Callers notice two things. An export whose data the disk refuses now returns written as false with a reason, and gridsheet.cpp already passes the result to sheetFailureMessage for its message box. The call also waits for the disk, which can be felt with a large file on a slow drive, and the timings in bench_sheet.cpp will include that wait. I accept the cost because this happens once per export. The function's signature does not change, and neither does the reason given when the rename fails.

Two comments need attention. The opening one describes the order of the steps and says that each failure fills SheetResult::reason and returns early. That would no longer hold for the folder flush, so it has to name the new step and limit the claim to failures up to the rename. The comment on temporary.close() explains who opens the file by name, and the flush now does so as well. For the calls themselves, fcntl.h and unistd.h are needed; errno is already available through cerrno.

A unit test cannot cut the power, but it can pin down what surrounds the flush. An export over an existing file should still give a readable spreadsheet and leave no temporary file in the folder. A folder with write and search permission but no read permission should still give written as true, provided that the test does not run as root. The refusal case needs a file system that fails on demand, so checking it probably takes a manual run on a small faulty device.

@@ -2,15 +2,19 @@
  * Writes a grid's rows to an .xlsx or .ods file and replaces the chosen file only once the new one
  * is complete. writeSpreadsheet asks checkExportTarget whether the path may be written, follows a
  * symbolic link to the file it leads to, creates an empty temporary file beside that destination,
- * lets writeXlsx or writeOds fill it by name, then renames it over the destination. Each failure
- * fills SheetResult::reason and returns early, and sheetFailureMessage turns that reason into the
- * message for the user.
+ * lets writeXlsx or writeOds fill it by name, waits until the disk holds it, then renames it over
+ * the destination: after a power failure the destination is the old file or the new one, whole.
+ * Each failure up to the rename fills SheetResult::reason and returns early, and
+ * sheetFailureMessage turns that reason into the message for the user.
  */
 #include "export/spreadsheet.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +25,53 @@
 #include "jet/jet.h"
 
 namespace exporter {
+
+namespace {
+
+// True for the errors with which a file system says that it has no flush for this file or folder.
+// Nothing is known to be lost then, and the export goes on as if the flush had been done.
+bool flushNotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds what the system still keeps in memory of the file or folder at
+// `path`, opened with `flags`. Returns 0, or the errno of the call that failed.
+int flushToDisk(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return flushNotOffered(error) ? 0 : error;
+}
+
+// Flushes the contents and the permissions of the file at `path`; says why when it cannot. An
+// error the system met only while writing the data out shows here.
+bool flushFile(const QString& path, QString* reason) {
+    const int error = flushToDisk(path, O_WRONLY);
+    if (error != 0) {
+        *reason = errorReason(error);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the names in the folder at `path`, so that a rename in it outlasts a power failure.
+// A failure is not reported: the renamed file is in place and whole all the same, and a folder
+// that may be written but not read cannot even be opened for this.
+void flushFolder(const QString& path) {
+    flushToDisk(path, O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
 
 const QString& spreadsheetFilter() {
     // Description and pattern pairs separated by bars, in the order the save dialog lists them;
@@ -96,8 +147,8 @@
             QStringLiteral("impossibile creare un file nella cartella (%1)").arg(temporary.errorString());
         return result;
     }
-    // Closed so the writer can open it by name; the object keeps the name and still deletes the
-    // file when it goes out of scope, unless auto-removal is turned off.
+    // Closed so the writer, and the flush after it, can open it by name; the object keeps the name
+    // and still deletes the file when it goes out of scope, unless auto-removal is turned off.
     temporary.close();
     bool written = false;
     try {
@@ -114,6 +165,12 @@
     // Readable as a file the user saves is, not only by its owner as a temporary file is.
     QFile::setPermissions(temporary.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The rename may reach the disk before the data does, and a power failure in between would
+    // leave an empty or partial file in place of the old one. So the data goes first, and when the
+    // disk refuses it the destination has not been touched yet.
+    if (!flushFile(temporary.fileName(), &result.reason)) {
+        return result;
+    }
     // If the rename fails, the destination keeps its old contents and the temporary file is
     // deleted on return.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
@@ -124,6 +181,9 @@
     // Auto-removal is turned off only after the rename succeeds, because the temporary name no
     // longer exists.
     temporary.setAutoRemove(false);
+    // Until the folder is flushed too, a power failure could bring the old file back after the
+    // user was told that the new one is written.
+    flushFolder(QFileInfo(destination).absolutePath());
     result.written = true;
     return result;
 }
